`tenant::stored()` is meant to tell a protocol test that the agent's certificate store holds the tenant's certificate and its key. Today it returns true as soon as some certificate and some key sit under the tenant's thumbprint, and it examines neither. A store that paired the tenant's certificate with somebody else's key would still pass. We want it to return true only when the certificate found is the tenant's own and the key found with it opens a message encrypted to that certificate. Its signature and what the other helpers return should stay the same.

`stored()` asks `CertStoreFind` for the tenant's thumbprint and returns true when the call gives 1 and both output pointers are non-null. That proves a record exists and that both slots are filled. It says nothing about what is in them, although the tests of both protocols use this function to decide whether a container reached the store intact.

The gap matters because of how the store works. It pairs certificates with keys by the key id that a container gives to both, and it finds records by the certificate's thumbprint. The thumbprint therefore vouches for the certificate at best, and nothing vouches for the key. If a pairing fault put another key in the tenant's record, the agent could not decrypt settings meant for the tenant, yet `stored()` would still be satisfied.

Two questions need an answer: whether this is the tenant's certificate, and whether this key is its key. For the first I compare the DER form of the certificate found with the DER form of the certificate that the tenant was built from. The tool can write that form with `x509 -outform DER`, and `i2d_X509_bio` gives the same encoding for the stored object. A byte comparison also means that `Tenant` keeps another plain string, as it does for `container` and `thumbprint`, and no OpenSSL object that would have to be released at process exit.

For the key, `X509_check_private_key` is the obvious short answer, but it compares only the public halves. A key whose private half was damaged on its way through the container would pass. The store is read when extension settings are decrypted, so the honest check is to decrypt something. I take a CMS message encrypted to the tenant's certificate, open it with the stored certificate and key, and compare the result with the known text.

`wrap` already makes such a message, so I reuse it instead of calling the encryption API. It writes into the folder it is given, and `Tenant` has a folder of its own, so the constructor can make the message once and keep its bytes in `message`. `stored()` then needs no folder and keeps its signature. Encrypting with the tool and decrypting with the library also means that the two sides do not share one piece of test code. The price is two more runs of the tool in the constructor, which happens once in a process.

Comparing the text is necessary, and checking the return value of `CMS_decrypt` alone would not do. With the wrong RSA key, OpenSSL probably continues with a random content key as a defence against padding attacks. The usual result is then a padding error at the end, but now and then the call can succeed and produce garbage. `opened` returns an empty string when the message cannot be parsed or decrypted, and otherwise whatever came out. Neither an empty string nor garbage equals `kProbe`, so both outcomes make `stored()` false.

Take a store that has processed the tenant's container. `CertStoreFind` returns 1 with both pointers set, and the present code returns true. With the new code the encoded certificate equals `encoding`, the message opens to "opened by the tenant's key", and the answer is still true. Now take a record with the tenant's certificate and the key of the certificate called "other". The present code returns true again, because both pointers are non-null. The new code gets past the certificate comparison, fails to recover the text and returns false.

An empty store, or a record that lacks its certificate or key, gives false before and after. The null checks have to come first, because the outputs may be null even when the record is found, and both `i2d_X509_bio` and `CMS_decrypt` need real objects. Everything found is lent by the store, so `stored()` must free neither pointer. The new helpers only borrow them, and the owners release only the BIOs and the parsed message.

`recipient` already copies bytes out of a memory BIO through `BIO_get_mem_data`, and both new helpers need exactly that step. I move it into `written`, together with the remark about copying before the BIO goes, and let `recipient` use it. It still writes the same PEM bytes to `recipient.pem`. `written` returns an empty string when the BIO holds nothing, so a null data pointer never reaches the string constructor.

One side effect deserves a mention. A failed decryption can leave entries in OpenSSL's error queue, where the old comparison of pointers left none. This happens only when a complete record is present under the tenant's thumbprint and its key does not open the message, which is already a failure for any test that expects the tenant to be stored. I do not clear the queue, because that could also discard entries left by the agent.

The existing positive checks pin the good path, since they now require a matching certificate and a successful decryption. Checks that expect false cannot start to fail, because the new conditions only narrow the cases that give true. A useful later test would fill the store directly with the tenant's certificate and a foreign key under one key id, and expect false. The opening comment should also say what `Tenant` keeps now and what the lookup is tried against.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, one self-signed RSA certificate in a temporary folder and exports it with
- * its key to a PKCS#12 file with an empty password. The file's bytes and the certificate's SHA-1
- * thumbprint are kept in a static Tenant for the rest of the process. The other helpers look that
- * thumbprint up in the agent's certificate store, read the agent's transport certificate, and use
- * the openssl tool to write recipient certificates and CMS messages into a caller's folder.
+ * its key to a PKCS#12 file with an empty password. The file's bytes, the certificate's DER form and
+ * SHA-1 thumbprint, and a short message encrypted to it are kept in a static Tenant for the rest of
+ * the process. The other helpers look that thumbprint up in the agent's certificate store and try
+ * what they find against the certificate and the message, read the agent's transport certificate,
+ * and use the openssl tool to write recipient certificates and CMS messages into a caller's folder.
  */
 #include "tests/unit/protocol/tenant.h"
 
@@ -25,10 +26,42 @@
            "/CN=" + name});
 }
 
+// The text of the message that only the tenant's key opens.
+const char kProbe[] = "opened by the tenant's key";
+
+// What has been written to a memory BIO. BIO_get_mem_data points into the BIO, so the bytes are
+// copied into a string before the BIO goes.
+std::string written(const kelvane::BioOwner &bio) {
+  char *bytes = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &bytes);
+  return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+}
+
+// The DER form of a certificate, which stays the caller's.
+std::string encoded(X509 *certificate) {
+  const kelvane::BioOwner bio(BIO_new(BIO_s_mem()));
+  i2d_X509_bio(bio.get(), certificate);
+  return written(bio);
+}
+
+// The text of a CMS message in DER, opened with a certificate and its key; "" when it cannot be
+// parsed or decrypted. A wrong key may also give garbage, so callers compare the text.
+std::string opened(const std::string &message, X509 *certificate, EVP_PKEY *key) {
+  const kelvane::BioOwner in(BIO_new_mem_buf(message.data(), static_cast<int>(message.size())));
+  const kelvane::CmsOwner cms(d2i_CMS_bio(in.get(), nullptr));
+  const kelvane::BioOwner out(BIO_new(BIO_s_mem()));
+  if (!cms.present() || CMS_decrypt(cms.get(), key, certificate, nullptr, out.get(), CMS_BINARY) != 1) {
+    return "";
+  }
+  return written(out);
+}
+
 struct Tenant {
   support::TempDir folder;
   std::string container;
   std::string thumbprint;
+  std::string encoding;  // the certificate in DER
+  std::string message;   // kProbe, encrypted to the certificate
 
   Tenant() {
     const std::string key = folder.file("tenant.key");
@@ -43,6 +76,9 @@
       thumbprint += character == ':' ? "" : std::string(1, character);
     }
     thumbprint = thumbprint.substr(thumbprint.find('=') + 1, 40);
+    openssl({"x509", "-in", certificate, "-outform", "DER", "-out", folder.file("tenant.der")});
+    encoding = support::read_file(folder.file("tenant.der"));
+    message = support::read_file(wrap(folder, kProbe, certificate));
   }
 };
 
@@ -65,8 +101,13 @@
 bool stored() {
   X509 *certificate = nullptr;
   EVP_PKEY *key = nullptr;
-  return kelvane::CertStoreFind(thumbprint().c_str(), &certificate, &key) == 1 && certificate != nullptr &&
-         key != nullptr;
+  if (kelvane::CertStoreFind(thumbprint().c_str(), &certificate, &key) != 1 || certificate == nullptr ||
+      key == nullptr) {
+    return false;
+  }
+  // The thumbprint says nothing about the key beside the certificate: it has to open a message.
+  const Tenant &expected = the_tenant();
+  return encoded(certificate) == expected.encoding && opened(expected.message, certificate, key) == kProbe;
 }
 
 kelvane::TransportCert transport() {
@@ -76,13 +117,9 @@
 }
 
 std::string recipient(const support::TempDir &folder) {
-  // The memory BIO is owned by BioOwner, and BIO_get_mem_data points into it, so the bytes are
-  // copied into a string before the BIO goes.
   const kelvane::BioOwner bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), transport().certificate);
-  char *bytes = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &bytes);
-  return folder.write("recipient.pem", std::string(bytes, static_cast<size_t>(size)));
+  return folder.write("recipient.pem", written(bio));
 }
 
 std::string other_recipient(const support::TempDir &folder) {
